When gzip decoding fails, nearly everything comes out as "not gzip data": a wrong checksum, corrupt compressed bytes, empty input, even zlib running out of memory. Someone looking at a broken snapshot or sync payload cannot tell a foreign file from a damaged or incomplete one. Please make the GzipError text distinguish data that is not gzip, data that ends too early (empty input included), data damaged after a valid header, and failures inside zlib. Damage and zlib failures should carry zlib's own reason, for encoding as well. The exception type and accepted data must stay the same.

The decoder has one branch for an unsuccessful inflate call. Any return code other than Z_OK and Z_STREAM_END frees the state and throws GzipError("not gzip data"). That text is right for one cause, namely bytes that do not begin with a gzip header. zlib uses the same path for quite different causes: Z_DATA_ERROR for corrupt deflate blocks or a wrong checksum, Z_MEM_ERROR when it cannot allocate its window, and Z_BUF_ERROR when it can make no progress. The return code is known at that point and is simply dropped.

This matters because of what is decoded. The sync snapshot service decompresses whole blobs through gzipDecode, and the sync cipher does so with decrypted payloads. If a stored blob has one bad byte near its end, the present message says that it was never gzip, which points the reader at the wrong problem. Whoever investigates needs to know whether the data is foreign, incomplete or corrupt, because each one suggests a different place to look.

Truncation already has its own message, but the check behind it is narrower than it seems. It fires when inflate returns Z_OK with no input left and with room left in the output buffer. If the input ends just as the 16384-byte buffer fills up, avail_out is 0 and the loop runs again. Unless zlib can still produce output from what it holds, that next call has nothing to work with and returns Z_BUF_ERROR, so the text becomes "not gzip data". Empty input takes that route on the very first call. Both are data that ends too early, so I map Z_BUF_ERROR to "truncated gzip data". The decoder always offers a fresh buffer, so lack of output space cannot be the reason for that code.

Z_DATA_ERROR needs a finer distinction, since zlib returns it for a bad header as well as for later corruption. I could compare the first two bytes with the gzip magic number, but that would repeat part of zlib's header parsing by hand. I could also compare z.msg with known strings, but that would tie the logic to wording. zlib offers a better signal: inflateGetHeader registers a gz_header, and its done field becomes 1 once the whole gzip header has been read. Before that, a data error keeps the text "not gzip data". After that, it is "damaged gzip data" followed by zlib's reason.

This boundary has a consequence that I accept. Data with the right magic number but a corrupt header, such as an unknown compression method, is still reported as not gzip, because no valid header was ever completed. That is defensible, and it matches the wording in the request, which speaks of damage after a valid header. The optional name, comment and extra fields are not needed, so the gz_header stays zero-initialized and zlib stores none of them.

For the reason itself I want one small helper, zlibError, that takes a text, the stream and the return code. It appends z.msg when zlib has set it, and otherwise zError(rc). The fallback is necessary because zlib does not set msg for every failure; a failed window allocation during inflate, for instance, leaves only the code. With zError the message then ends in "insufficient memory" instead of offering no explanation.

The encoder has the same weakness in a milder form. initDeflate says "gzip encoder unavailable" whether memory ran out or the library version does not fit, and deflateInto says "gzip encoding failed" with no reason. Both can use the same helper, so the existing texts remain as the beginning of the new ones. The condition in deflateInto must stay limited to Z_STREAM_ERROR, because deflate may return Z_BUF_ERROR harmlessly when the loop runs once more after an exactly full buffer.

The gz_header has to live as long as the inflate state, since zlib keeps a pointer to it. That is a good reason to put the two together in a small struct, GzipInflater, which initializes in its constructor and calls inflateEnd in its destructor. At present gzipDecode calls inflateEnd by hand on three paths, and an exception from out.append would skip all of them. With the struct, cleanup no longer depends on which throw is reached. Copying is deleted because zlib's internal state refers back to the address of its z_stream. If inflateInit2 itself fails, the constructor throws, the destructor does not run, and there is no initialized state left to free.

The decode loop itself can stay where it is. A reference named z to the stream in the struct keeps its body readable, and the existing truncation check keeps its condition and its text. The check for trailing data becomes a direct test of z.avail_in, because its result no longer has to be saved before the state is released.

Take gzipEncode("hello hello hello") and flip one bit in the stored checksum. Today inflate reads the header and the 17 bytes, returns Z_DATA_ERROR at the checksum, and the caller gets "not gzip data". With the change, header.done is 1 by then, so the text is "damaged gzip data: incorrect data check". For gzipDecode({}), today's text is "not gzip data" and the new one is "truncated gzip data". The input "plain text" fails at the header and keeps "not gzip data". The same encoded value without its last three bytes still gives "truncated gzip data", and with "junk" appended it still gives "data after the gzip member".

For callers, the type remains GzipError in each of these cases, so a handler that catches it keeps working. Code that compares the text would notice the difference. I think that is unlikely, but it is worth a search before this goes in. No compression parameter changes, so the stored format is not affected.

Tests should pin the what() text for foreign bytes, empty input, a cut trailer and a flipped checksum bit. For damage I would check only the beginning "damaged gzip data", since the rest is zlib's wording and may differ between builds. A useful further case decodes every proper prefix of a valid stream whose content is longer than 16384 bytes and expects the truncation text each time, which covers the full-buffer boundary without having to calculate where it falls. Allocation failures are hard to provoke here, so I would leave those branches to review.

@@ -2,10 +2,15 @@
  * Compresses and expands gzip data in memory with zlib. gzipEncode is a single push and finish on
  * a GzipEncodeStream, which owns the deflate state between calls. The pieces returned by push and
  * finish must be joined in call order, and the data is complete only after finish.
+ *
+ * The text of a GzipError tells data that is not gzip from data that ends too early and data that
+ * is damaged. Damage and failures inside zlib carry zlib's own reason after a colon.
  */
 #include "features/sync/domain/crypto/sync_gzip.h"
 
 #include <zlib.h>
+
+#include <string>
 
 namespace cindral {
 
@@ -18,10 +23,19 @@
 constexpr int kMemLevel = 8;
 constexpr int kChunk = 16384;
 
+// zlib does not set msg for every failure; the general text of the return code stands in then.
+GzipError zlibError(const char* what, const z_stream& z, int rc) {
+  std::string text = what;
+  text += ": ";
+  text += z.msg != nullptr ? z.msg : zError(rc);
+  return GzipError(text);
+}
+
 void initDeflate(z_stream& z) {
   z = {};
-  if (deflateInit2(&z, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw GzipError("gzip encoder unavailable");
+  const int rc =
+      deflateInit2(&z, kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw zlibError("gzip encoder unavailable", z, rc);
 }
 
 void deflateInto(z_stream& z, QByteArrayView input, int flush, QByteArray& out) {
@@ -33,12 +47,37 @@
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = kChunk;
     rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR) throw GzipError("gzip encoding failed");
+    if (rc == Z_STREAM_ERROR) throw zlibError("gzip encoding failed", z, rc);
     // A full buffer may mean more output is waiting, so the loop runs again; when finishing it
     // runs until the trailer is written.
     out.append(buffer, kChunk - static_cast<qsizetype>(z.avail_out));
   } while (z.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
 }
+
+// The inflate state of one gzipDecode call, freed however the call ends.
+struct GzipInflater {
+  z_stream z{};
+  gz_header header{};
+
+  GzipInflater() {
+    const int rc = inflateInit2(&z, kGzipWindowBits);
+    if (rc != Z_OK) throw zlibError("gzip decoder unavailable", z, rc);
+    // zlib sets header.done to 1 once it has read the whole gzip header.
+    inflateGetHeader(&z, &header);
+  }
+  ~GzipInflater() { inflateEnd(&z); }
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  // The error for a return code of inflate other than Z_OK and Z_STREAM_END.
+  GzipError failure(int rc) const {
+    // No input to go on with: the data is empty or ended just as the output buffer filled up.
+    if (rc == Z_BUF_ERROR) return GzipError("truncated gzip data");
+    if (rc != Z_DATA_ERROR) return zlibError("gzip decoding failed", z, rc);
+    if (header.done != 1) return GzipError("not gzip data");
+    return zlibError("damaged gzip data", z, rc);
+  }
+};
 
 }  // namespace
 
@@ -50,8 +89,8 @@
 }
 
 QByteArray gzipDecode(QByteArrayView data) {
-  z_stream z{};
-  if (inflateInit2(&z, kGzipWindowBits) != Z_OK) throw GzipError("gzip decoder unavailable");
+  GzipInflater inflater;
+  z_stream& z = inflater.z;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   QByteArray out;
@@ -61,21 +100,13 @@
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = kChunk;
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&z);
-      throw GzipError("not gzip data");
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) throw inflater.failure(rc);
     out.append(buffer, kChunk - static_cast<qsizetype>(z.avail_out));
     // Input used up with room left in the buffer: the stream stopped before its end marker.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-      inflateEnd(&z);
-      throw GzipError("truncated gzip data");
-    }
+    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) throw GzipError("truncated gzip data");
   }
   // A second gzip member counts as trailing data too.
-  const bool trailing = z.avail_in != 0;
-  inflateEnd(&z);
-  if (trailing) throw GzipError("data after the gzip member");
+  if (z.avail_in != 0) throw GzipError("data after the gzip member");
   return out;
 }
 
